The picture tests leave room for faults in what the picture generator writes. The program icon is checked by its length alone, so swapped colours, an upside-down image or a broken header would pass. The documentation writer is not run at all, and a picture listed twice in the resource script, or two pictures with one id, can go unnoticed. A test that stops early also leaves its temporary directory behind.

Please have the tests check the icon's headers and visible pixels, run the documentation writer and read its files back, reject repeated ids, and clean up however a test ends.

The weakest check concerns the icon. The resource test reads zem.ico and compares its length with 6 + 16 + 40 + 4096 + 128, which is 4286 bytes. That sum describes the parts of a 32 x 32 icon file, but no byte inside those parts is looked at. An encoder that writes red where blue belongs, or puts the rows top-down, still produces 4286 bytes and still passes.

The parts in that sum say what a real check has to read: a 6-byte directory, a 16-byte entry, a 40-byte info header, 32 * 32 pixels of four bytes, and a mask of one bit per pixel with rows padded to four bytes. I put this knowledge into a helper, expectIcon, which takes the file's bytes together with the picture and the alpha they were made from. Picture_reader.h has readers for PNG and BMP but none for icons, and these tests are the place that needs one, so a local helper is enough.

I compare against an expected picture instead of decoding into a new image first. A decoder would need its own result type and then a second function for the comparison, while all callers already hold the picture they encoded. The header fields go into a small table of name, position, size and value, so that a failure says which field is wrong. The two size checks come first and are ASSERTs, because everything after them indexes into the file and the alpha.

For the real icon the expected values follow from its size. The entry must say 32 by 32, 32 bits, 4264 bytes of data at offset 22. The info header must say width 32 and height 64, since the height in an icon's info header counts the mask as well as the colours. The picture itself comes from drawIcon, which is declared to return a 32 x 32 image with one alpha byte per pixel. The length comparison stays beside the new checks.

One point needs care: the colour of a fully transparent pixel. It does not show on screen, and the declarations do not say whether the encoder keeps it or clears it. The helper therefore compares alpha for each pixel and compares colour where alpha is not zero. I also leave the bits of the mask uncompared, because nothing declared fixes how they are set; the mask still counts in the file's length.

A 32 x 32 icon alone does not exercise the format well, because its mask rows need no padding and its sides fit a byte. So a separate test encodes a 3 x 2 picture with alpha values 255, 128, 1, 0, 64 and 254. Its file is 62 + 24 + 8 = 94 bytes. Pixel (0, 0) has the colour 200, 100, 50 and lies in the upper row, which is stored last, so its bytes start at 62 + 3 * 4 = 74 and read 50, 100, 200, 255. A mistake in row order or channel order moves or permutes exactly these values.

The other end of the range is 256 x 256, the largest size encodeIcon accepts. The directory entry has one byte per side, and the format writes 256 there as 0, while the info header holds the full 256. The helper expresses this as the side modulo 256. Beyond that limit, for an alpha of the wrong length and for an empty picture, encodeIcon is declared to return no bytes, so I pin each of these with a direct check.

The documentation writer is the second hole. The existing documentation test compares stored copies with the pictures in memory, which says something about the stored files but does not run writeDocumentation. I add a test that lets it write into a temporary directory, then reads each picture back and compares size and pixels. It also fixes the file names, gesture_ or pad_ followed by the id and .png, because the documentation refers to files by name.

For zem_icon.png I ask less: the file must exist and be a sound PNG. This PNG form has no alpha channel, and how the transparent parts are filled is probably a choice made while drawing the documentation copy. Comparing its pixels with drawIcon would turn a guess into a requirement.

The resource script has a subtler gap. Each id goes into the set named listed, and the test then compares the set's size with the number of pictures. If the script named 157 twice, the set would hold 157 once and the sizes would still agree, although a resource compiler would probably refuse the script. Requiring each id to be greater than the largest one listed so far closes this: for a second 157 the comparison 157 < 157 is false. The pictures are declared to come in ascending id, so the order is a fair expectation. The quoted file name is now compared with resourceFileName as well.

The map of pictures hides a similar fault at its source. Calling emplace with an id that is already present leaves the map unchanged and reports this in its result, which the loop ignores. I check that result and name the id in the message. The id is copied before the move so that the message does not read from a moved-from picture. The check runs once, when the static map is first built, and is reported in whichever test asks for it first.

Cleanup is the last point. The directory is removed by the final statement of the resource test, so an ASSERT that fails earlier returns before reaching it and leaves the files in the system's temporary directory. Now that a second test needs a directory too, copying the pattern would double the problem. A small class that creates the directory in its constructor and removes it in its destructor covers both tests and each way out of them.

Two details of that class matter. Windows does not remove an open file, which is why the test closes script by hand today. With the directory object declared before the stream, the stream is destroyed first, so the explicit close is no longer needed; a comment at the declaration records the dependency. A destructor should also not throw, so it uses the overload of remove_all that takes an error_code. It reports an error through EXPECT_FALSE, so a failed removal still fails the test.

None of this changes the program, and the existing comparisons keep their strictness. What has to be confirmed by running is that the encoder fills the header fields as the icon format prescribes. I restrict the table to fields whose value the format determines, and leave out the entry's plane count and the info header's image size, because writers legitimately differ there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,76 @@
 const std::map<std::int32_t, Picture>& pictures() {
   static const std::map<std::int32_t, Picture> byId = [] {
     std::map<std::int32_t, Picture> all;
-    for (Picture& p : Pictures::allPictures()) all.emplace(p.id, std::move(p));
+    for (Picture& p : Pictures::allPictures()) {
+      const std::int32_t id = p.id;
+      EXPECT_TRUE(all.emplace(id, std::move(p)).second) << "two pictures with the id " << id;
+    }
     return all;
   }();
   return byId;
+}
+
+// A new directory for one test, removed with its files however the test ends.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zem_pictures_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code failure;  // a destructor must not throw
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An icon file against the picture it was made of: the directory with its one
+// entry, the info header, and the bottom-up rows of blue, green, red, alpha.
+void expectIcon(const Pictures::Bytes& file, const Pictures::Image& image,
+                const std::vector<std::uint8_t>& alpha) {
+  const auto width = static_cast<std::size_t>(image.width());
+  const auto height = static_cast<std::size_t>(image.height());
+  const std::size_t mask = (width + 31) / 32 * 4 * height;  // a bit per pixel, rows padded
+  ASSERT_EQ(alpha.size(), width * height);
+  ASSERT_EQ(file.size(), 62 + width * height * 4 + mask);
+  const auto le = [&file](std::size_t at, std::size_t size) {
+    std::size_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | file[at + i];
+    return v;
+  };
+  struct Field {
+    const char* name;
+    std::size_t at, size, value;
+  };
+  // The entry holds a side of 256 pixels as 0; the info header's height counts
+  // the mask as well.
+  const Field fields[] = {
+      {"reserved", 0, 2, 0},          {"type", 2, 2, 1},
+      {"image count", 4, 2, 1},       {"entry width", 6, 1, width % 256},
+      {"entry height", 7, 1, height % 256}, {"entry bits", 12, 2, 32},
+      {"entry size", 14, 4, file.size() - 22}, {"entry offset", 18, 4, 22},
+      {"header size", 22, 4, 40},     {"header width", 26, 4, width},
+      {"header height", 30, 4, height * 2}, {"header planes", 34, 2, 1},
+      {"header bits", 36, 2, 32},     {"compression", 38, 4, 0}};
+  for (const Field& f : fields) EXPECT_EQ(le(f.at, f.size), f.value) << f.name;
+  int wrong = 0;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const std::size_t x = i % width, y = i / width;
+    const std::size_t at = 62 + ((height - 1 - y) * width + x) * 4;
+    const Pictures::Rgb stored{file[at + 2], file[at + 1], file[at]};
+    // The colour of a fully transparent pixel does not show.
+    wrong += file[at + 3] != alpha[i] ||
+             (alpha[i] != 0 && stored != image.pixel(static_cast<int>(x), static_cast<int>(y)));
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every picture the program names (gesture pictures 240 x 240, the pad's at
@@ -47,9 +116,8 @@
       {167, {480, 800}}, {168, {480, 320}}, {175, {800, 480}}};
   for (const std::int32_t id : named) sizes[id] = {240, 240};
   ASSERT_EQ(pictures().size(), sizes.size());
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zem_pictures_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory temporary;  // outlives `script`: Windows removes no open file
+  const auto& dir = temporary.path();
   std::string error;
   ASSERT_TRUE(Pictures::writeResources(dir.string(), error)) << error;
   std::ifstream script(dir / "pictures.rc");
@@ -64,6 +132,9 @@
     const bool bitmap = named.count(id) != 0;
     EXPECT_EQ(pictures().at(id).kind, bitmap ? PictureKind::bitmap : PictureKind::compressed);
     EXPECT_EQ(type, bitmap ? "BITMAP" : "GIF") << line;
+    EXPECT_EQ(quoted, "\"" + Pictures::resourceFileName(pictures().at(id)) + "\"") << line;
+    // Ascending ids, so that no picture is listed twice.
+    EXPECT_TRUE(listed.empty() || *listed.rbegin() < id) << line;
     const auto bytes =
         PictureReader::readFile((dir / quoted.substr(1, quoted.size() - 2)).string());
     const auto back = bitmap ? PictureReader::readBmp(bytes) : PictureReader::readPng(bytes);
@@ -73,12 +144,15 @@
     listed.insert(id);
   }
   EXPECT_EQ(listed.size(), pictures().size());
-  EXPECT_EQ(PictureReader::readFile((dir / "zem.ico").string()).size(), 6u + 16 + 40 + 4096 + 128);
+  const auto icon = PictureReader::readFile((dir / "zem.ico").string());
+  EXPECT_EQ(icon.size(), 6u + 16 + 40 + 4096 + 128);
+  std::vector<std::uint8_t> alpha;
+  const Pictures::Image drawn = Pictures::drawIcon(alpha);
+  EXPECT_EQ(std::pair(drawn.width(), drawn.height()), std::pair(32, 32));
+  expectIcon(icon, drawn, alpha);
   // A directory that is not there: a failure naming the file.
   EXPECT_FALSE(Pictures::writeResources((dir / "missing").string(), error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  script.close();  // Windows removes no open file
-  std::filesystem::remove_all(dir);
 }
 
 // The pad pictures against the layouts the controller presses, so that
@@ -140,6 +214,26 @@
   }
 }
 
+// The documentation writer makes a PNG file of every picture, under the name
+// the documentation uses, and one of the icon.
+TEST(Pictures, DocumentationWriterMakesEveryPictureAndTheIcon) {
+  const TemporaryDirectory temporary;
+  const auto& dir = temporary.path();
+  std::string error;
+  ASSERT_TRUE(Pictures::writeDocumentation(dir.string(), error)) << error;
+  for (const auto& [id, p] : pictures()) {
+    const std::string name = Pictures::documentationFileName(p);
+    EXPECT_EQ(name, (p.kind == PictureKind::bitmap ? "gesture_" : "pad_") + std::to_string(id) +
+                        ".png");
+    const auto copy = PictureReader::readPng(PictureReader::readFile((dir / name).string()));
+    EXPECT_EQ(copy.problem, "") << name;
+    EXPECT_EQ(copy.image.width(), p.image.width()) << name;
+    EXPECT_TRUE(copy.image.bytes() == p.image.bytes()) << name;
+  }
+  const auto icon = PictureReader::readFile((dir / "zem_icon.png").string());
+  EXPECT_EQ(PictureReader::readPng(icon).problem, "");
+}
+
 // The documentation shows what the build makes.
 TEST(Pictures, DocumentationCopiesAreCurrent) {
   const std::string docs = std::string(ZEM_TEST_DATA_DIR) + "/../../docs/pictures/";
@@ -176,4 +270,22 @@
   EXPECT_TRUE(Pictures::encodeBmp(Pictures::Image()).empty());
 }
 
+// Icons of other sizes than the program's: mask rows that need padding, and
+// the largest side; what does not fit the format gives no bytes.
+TEST(ImageFiles, IconsReadBackWithTheirAlpha) {
+  using Alpha = std::vector<std::uint8_t>;
+  Pictures::Image image(3, 2);
+  image.setPixel(0, 0, {200, 100, 50});
+  image.setPixel(2, 1, {10, 20, 30});
+  const Alpha alpha = {255, 128, 1, 0, 64, 254};
+  expectIcon(Pictures::encodeIcon(image, alpha), image, alpha);
+  const Pictures::Image largest(256, 256, Pictures::white);
+  const Alpha opaque(256 * 256, 255);
+  expectIcon(Pictures::encodeIcon(largest, opaque), largest, opaque);
+  EXPECT_TRUE(Pictures::encodeIcon(Pictures::Image(257, 1), Alpha(257)).empty());
+  EXPECT_TRUE(Pictures::encodeIcon(Pictures::Image(1, 257), Alpha(257)).empty());
+  EXPECT_TRUE(Pictures::encodeIcon(image, Alpha(5)).empty());
+  EXPECT_TRUE(Pictures::encodeIcon(Pictures::Image(), Alpha()).empty());
+}
+
 }  // namespace
